While a product or collection downloads, the progress text stays the same from the first page to the last, for example "Getting product info". On a download that takes minutes, the user sees a fraction but cannot tell whether to wait or come back later.

Once a download has been running for more than a few seconds, its progress text should also say roughly how much time is left, in seconds or minutes. Quick downloads should keep the plain text they show today. The reported fraction, the closing empty text with 1.0 and the page item counts must stay as they are.

In downloadPagesNotifyingUiOfChanges, the onPage lambda calls progress with specification.getDownloadingMessage() and the fraction. That message is a fixed text for each kind of download, so every page of a product reports "Getting product info" and every page of a collection reports "Updating collections". The only thing that moves is the fraction. It says how far the download is but not how long the rest takes, and nothing in the function measures time.

Of the two values needed for an estimate, only the fraction is at hand in the lambda. If a part f of the work took a time t, the rest takes about t * (1 - f) / f at the same speed. I take a start time at the top of downloadPagesNotifyingUiOfChanges and work out the elapsed time whenever a page arrives. A file-local function, describeRemainingTime, turns the elapsed time and the fraction into a suffix for the message, or into an empty string when there is nothing sensible to say.

The sync methods already own a ScopedTimeTakenLogger, which offers getElapsedMs, so reusing it is tempting. However, downloadPagesNotifyingUiOfChanges is public and takes no timer, so a direct call would get no estimate, and passing the timer in would change the header. A local start time serves every route into the function. It also starts afresh for each download, which matters because one ProductAndCollectionDownloader may run several in a row. I use juce::Time::getMillisecondCounterHiRes because a change of the system clock does not disturb it. Putting the estimate into the text, rather than into a third callback argument, keeps the Progress type as it is.

An estimate made in the first moments is mostly noise, and a short download would flash a text that vanishes at once. So there is no suffix until 5000 ms have passed. After that I round the seconds up to a multiple of five, which keeps the text from changing with every small variation in speed. From 60 seconds on, I round up to whole minutes. Rounding up is deliberate, because finishing a little early annoys nobody, while a promise that runs out does.

Take a page that arrives after 8000 ms with the fraction 0.25. Today the callback gets "Getting product info" and 0.25. With the estimate, the rest is 24 seconds, rounded up to 25, so the callback gets "Getting product info - about 25 seconds left" and still 0.25. If the same fraction is reached only after 30000 ms, the rest is 90 seconds and the text ends in " - about 2 minutes left". A page at 300 ms gives exactly the text it gives today.

The fraction needs care because the formula divides by it. At 0 there is no speed to work from, and at 1 nothing remains, so both give the plain message. I state the condition as fraction > 0.0 && fraction < 1.0, which is also false for a value that is not a number, so such a value never reaches the conversion to int. Failed attempts at a page count towards the elapsed time. That is right, because a connection that needs retries is slow for the user too.

The text is refreshed only when a page arrives, so it does not count down in between, and a download of one page gets no estimate once its fraction is 1. I accept both, since the callback has always followed the pages. The function is told the fraction by the paged download, and whether it counts the page just received probably shifts early estimates slightly, which the word "about" covers. Code that compares the progress text with the plain message for equality would notice the suffix on slow downloads, so the receivers of the callback still have to be checked for that.

A test should pin down that a fast download reports the unchanged message for each page, followed by the empty text and 1.0. For the estimate, a test can let shouldStop sleep past five seconds, since it is asked before every page, and then expect a middle page's text to start with the plain message and end in "left". The same test should confirm that the fractions and the pageProgress counts match those of a fast run.

@@ -4,7 +4,8 @@
  * downloadPagesNotifyingUiOfChanges, which runs the paged download, feeds the two progress
  * callbacks and raises the database's revision if rows were written. A product also gets its id
  * stamped on the root record afterwards. The download's result is returned unchanged, and anything
- * but 0 marks the timer as failed.
+ * but 0 marks the timer as failed. Once a download has run for a few seconds, its progress text
+ * also says about how long the rest will take, judged by the speed so far.
  */
 #include "ProductAndCollectionDownloader.h"
 
@@ -15,11 +16,34 @@
 #include "Network/PagedDownloadKinds.h"
 #include "SvAttribs.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr int wholeDownloadThresholdMs = 4000;
+// Before this the speed is mostly noise, and a short download would only flash an estimate.
+constexpr double remainingTimeDelayMs = 5000.0;
+// Seconds are rounded up to this step, so that small changes of speed do not change the text.
+constexpr int remainingTimeStepSeconds = 5;
+
+/** What to append to the downloading message: " - about 25 seconds left" for 8000 ms and a
+    fraction of 0.25, whole minutes from 60 seconds on. Empty while no estimate can be made. */
+juce::String describeRemainingTime (double elapsedMs, double fraction)
+{
+    // Also false for a fraction that is not a number.
+    const bool isPartlyDone = fraction > 0.0 && fraction < 1.0;
+    if (! isPartlyDone || elapsedMs < remainingTimeDelayMs)
+        return {};
+
+    const auto remainingSeconds = elapsedMs * (1.0 - fraction) / fraction / 1000.0;
+    const auto seconds = remainingTimeStepSeconds * (int) std::ceil (remainingSeconds / remainingTimeStepSeconds);
+    if (seconds < 60)
+        return " - about " + juce::String (seconds) + " seconds left";
+
+    const auto minutes = (seconds + 59) / 60;
+    return " - about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 }
 
 ProductAndCollectionDownloader::ProductAndCollectionDownloader (LocalSampleDatabase& target,
@@ -35,11 +59,16 @@
 int ProductAndCollectionDownloader::downloadPagesNotifyingUiOfChanges (const DownloadSpecification& specification,
                                                                        LocalSampleDatabase& target)
 {
+    // Taken per call: one downloader may run several downloads, each with its own speed.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     int itemCount = 0;
     const auto onPage = [&] (double fraction, const std::vector<svsdk::Item>& items)
     {
         if (progress)
-            progress (specification.getDownloadingMessage(), fraction);
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            progress (specification.getDownloadingMessage() + describeRemainingTime (elapsedMs, fraction), fraction);
+        }
         // Counts items received, not rows written, which updatedCount holds. Pages of 100, 100 and
         // 40 items give pageProgress 100, 200 and 240.
         itemCount += (int) items.size();
